The terse report runs other output into its line of marks. A benchmark's head, its figures line and a long-running warning can all start right behind the dots, and the marks after a warning then end their line too early. With one worker, a benchmark that passes or is ignored leaves its head line open for whatever comes next, and one that fails has its name printed twice. Each of these should sit on a line of its own, after the usual progress count if marks were pending. A failed benchmark whose head is already out should just read FAILED there. Otherwise the compact report is hard to scan.

The terse report keeps one piece of layout state that matters here, column_count_, the number of marks on the current line. write_failure_line respects it: when the count is not zero, it calls write_progress_suffix, so the failure starts on a fresh line. The other places that write a full line ignore the count. on_case_started writes a case head, on_case_running_long writes a warning and the Measured branch of on_case_finished writes a head and figures, all directly behind whatever marks are already there.

The warning does a second kind of damage. Its text ends with a line break, but column_count_ keeps its old value, so the counter no longer describes the line on the screen. Suppose a run of 200 cases with several workers has 80 marks on the line when a warning arrives. Today the warning is glued to the 80th mark, and the next line is closed after only 7 marks, with " 87/200". With the line closed first, the 80 marks end in " 80/200", the warning stands alone, and the next line takes its full 87 marks and ends in " 167/200".

Heads written at start have the opposite problem, because nothing ends them unless the outcome is Measured or a failure. A benchmark that runs as an ordinary case ends as Ok, and write_mark only adds a dot. Take one worker and five cases: two tests pass, b::sort passes after its head, b::find is ignored after its head, and a::last fails. Today the first four share one line, "..test b::sort ... .test b::find ... i 4/5", and then the failure line follows. I want ".. 2/5", then "test b::sort ... .", then "test b::find ... i", then "a::last --- FAILED", each on its own line.

A failing benchmark with one worker reads badly too. The head is already on the screen when write_failure_line adds the name again, which gives "test b::sort ... b::sort --- FAILED". The head has named the case, so the verdict alone is enough: "test b::sort ... FAILED". For a case without a head, the name and " --- " remain necessary and stay as they are.

The rule I want is that a full line first closes an open line of marks. The simplest way to state it once is to let write_progress_suffix do nothing when column_count_ is zero. Then every place that needs a fresh line calls it unconditionally, and the check in write_failure_line goes away. The call from write_mark is unaffected, because it happens only when the count has just reached 87 modulo 88, which is never zero.

The result side has to know whether a head is open. The class has no member for that, and adding one would mean changing its declaration in the header. It is not needed anyway, because the answer follows from the settings and the case: a head is written at start exactly when multi_worker is false and pad_name is set. I put that condition in a small function in the anonymous namespace and use it in on_case_started, on_case_finished and write_failure_line, so the three cannot drift apart. This relies on a case's result directly following its start when there is one worker, which is probably how the run loop behaves and is what the present head-then-figures line already assumes.

I considered dropping the head at start and writing it together with the result in all cases. That would remove the open-line question altogether, but a single-worker run would no longer show which benchmark is in progress, and a benchmark is the case most likely to take a while. I also considered replacing the dot behind a head with the word "ok". The report promises one mark per passed or ignored case, so I keep the mark and only end the line after it.

The counters need care. A mark on a head line still goes through write_mark, so result_count_ rises as before. After the line break I set column_count_ back to zero, otherwise the next full line would print a progress count on an empty line. Because on_case_started has closed any marks, the count is 1 at that moment and cannot trigger the 87-mark close. The failure path adds to result_count_ in both forms of the line.

In the Measured branch the closing call comes before the multi-worker head. With one worker and a head written at start, the column count is already zero and the call does nothing, so the figures still follow the head directly. Measured benchmarks remain outside result_count_, so the progress count still leaves them out, as the comment in write_progress_suffix says. Changing what the counter means is a separate question.

The end of the run needs a check but no change. The summary line opens with its own line break, so a last, partly filled line of marks is already ended by it. The one visible effect there is that a run whose last case put its mark on a head line now gets an empty line before the summary, because the head line has already ended. Runs with only tests and no warning print what they print today.

Tests should pin the five-case example with one worker and the 80-mark warning, including the length of the line that follows it. They should also cover a failing benchmark with and without a head, a measured benchmark after marks with several workers, and a warning on an empty line, where no progress count may appear. The comment at the top of the file should state the rule, since it currently describes the suffix without saying who calls for it.

@@ -1,10 +1,15 @@
 /*
  * Writes the compact console report. Listing lines, the run header and long-running warnings are
  * as in the pretty report. A passed or ignored case adds one coloured mark to a line of marks. A
- * failure gets a full line of its own, and a benchmark gets its figures line. total_ comes from
- * on_suite_started. result_count_ counts marks and failure lines, and column_count_ counts marks
- * on the current line. write_progress_suffix closes a line with "done/total" and resets the column
- * count.
+ * failure gets a full line of its own, and a benchmark gets its figures line.
+ *
+ * A case head, a long-running warning, a failure line and a figures line never start behind marks:
+ * write_progress_suffix first closes an open line of marks with "done/total" and resets the column
+ * count. A case whose head was written at its start gets its result on the head's line, and that
+ * result ends the line.
+ *
+ * total_ comes from on_suite_started. result_count_ counts marks and failure lines, and
+ * column_count_ counts marks on the current line.
  */
 #include "runner/report/terse_report.h"
 
@@ -20,6 +25,13 @@
 // holds 87 marks.
 constexpr std::size_t marks_line_modulus = 88;
 
+// Whether the case's head is written when it starts, so that its result finds the head's line
+// open. Only with one worker, where no other case can write in between, and only for cases whose
+// pad_name is set.
+bool head_written_at_start(const ReportSettings& settings, const TestCase& test_case) {
+    return !settings.multi_worker && test_case.pad_name;
+}
+
 }  // namespace
 
 void TerseReport::on_case_discovered(const TestCase& test_case, std::string_view kind_word) {
@@ -32,24 +44,28 @@
 }
 
 void TerseReport::on_case_started(const TestCase& test_case) {
-    // Only with one worker, and only for cases whose pad_name is set, is a head written before the
-    // result.
-    if (settings_.multi_worker || !test_case.pad_name) return;
+    if (!head_written_at_start(settings_, test_case)) return;
+    write_progress_suffix();
     console_report::write_case_head(output(), test_case, settings_.alignment_width);
 }
 
 void TerseReport::on_case_running_long(const TestCase& test_case) {
+    // The warning ends with a line break, so the marks after it start a new line and must be
+    // counted from 0.
+    write_progress_suffix();
     console_report::write_long_running_warning(output(), test_case, settings_.long_running_after);
 }
 
 void TerseReport::on_case_finished(const CompletedCase& finished) {
     switch (finished.outcome.kind) {
-        case OutcomeKind::Ok: write_mark(".", colour::green); return;
-        case OutcomeKind::Ignored: write_mark("i", colour::yellow); return;
+        case OutcomeKind::Ok: write_mark(".", colour::green); break;
+        case OutcomeKind::Ignored: write_mark("i", colour::yellow); break;
         case OutcomeKind::Failed:
         case OutcomeKind::FailedWithMessage:
         case OutcomeKind::TimeLimitExceeded: write_failure_line(finished.test_case); return;
         case OutcomeKind::Measured:
+            // Does nothing behind a head written at start, which has closed the marks already.
+            write_progress_suffix();
             // With several workers the benchmark's head is written here, at finish, instead of at
             // start.
             if (settings_.multi_worker) {
@@ -58,6 +74,12 @@
             output().put_coloured("bench", colour::cyan);
             output().put_plain(": " + benchmark_summary(finished.outcome.summary) + "\n");
             return;
+    }
+    // A mark behind a head, for example "test a::b ... .", ends the head's line; it does not begin
+    // a line of marks.
+    if (head_written_at_start(settings_, finished.test_case)) {
+        output().put_plain("\n");
+        column_count_ = 0;
     }
 }
 
@@ -89,21 +111,26 @@
 }
 
 void TerseReport::write_failure_line(const TestCase& test_case) {
-    // A partly filled line of marks is closed with its progress suffix first, so the failure line
-    // starts on a fresh line. The failure counts toward result_count_ but not toward the column
-    // count.
-    if (column_count_ != 0) write_progress_suffix();
+    // The failure counts toward result_count_ but not toward the column count.
+    write_progress_suffix();
     ++result_count_;
-    std::string head(test_case.name);
-    head += " --- ";
-    output().put_plain(head);
+    // A head written at start has named the case already: "test a::b ... FAILED". Without one the
+    // line is "a::b --- FAILED".
+    if (!head_written_at_start(settings_, test_case)) {
+        std::string head(test_case.name);
+        head += " --- ";
+        output().put_plain(head);
+    }
     output().put_coloured("FAILED", colour::red);
     output().put_plain("\n");
 }
 
 void TerseReport::write_progress_suffix() {
-    // The count shown is results so far over the suite's total, for example " 12/40". Benchmarks
-    // are not counted.
+    // Without marks on the current line there is nothing to close, so callers that need a fresh
+    // line call this without looking at the column count.
+    if (column_count_ == 0) return;
+    // The count shown is results so far over the suite's total, for example " 12/40". Measured
+    // benchmarks are not counted.
     output().put_plain(" " + std::to_string(result_count_) + "/" + std::to_string(total_) + "\n");
     column_count_ = 0;
 }
